The benchmarks that time a press of "Calcola" never look at what `calc::Calculate` gives back. If the typical case starts being refused, or a refusal starts being computed, the benchmark still prints a normal-looking time, but for a different path than its name says.

Each of these benchmarks should confirm that its input ends the way the case intends before any timing starts. If it does not, the benchmark should report an error instead of a time, stating what was expected and what came back. Cases that behave as intended should be timed exactly as today.

Each of these benchmarks has the same core: a loop that passes the return value of `calc::Calculate` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about the value. The `CalcOutcome` holds a message and two result texts, and nobody reads them. The name of the benchmark is therefore the only evidence of which path is being timed.

That matters because the paths probably differ a lot in cost. A refusal can stop as soon as a field fails to parse, while a computed case has to do the arithmetic and format two numbers. If `Calculate("10", "50", "200")` began to be refused, `BM_CalculateTypical` would most likely look faster, and a reader would take a broken parser for an improvement. An error is far more useful there than a number.

The outcome type already separates the cases. `resultsChanged` says whether `lText` and `cText` replace the result fields, and `message` is an optional text for the user. A computed case should have `resultsChanged` set and no message. A refused case should have a message and leave the results alone. Equal resistances are the mixed case, with results and a message together, so one yes-or-no test of success cannot serve all the benchmarks.

I put the first two expectations into `CheckComputed` and `CheckRefused`, because each of them is needed by two benchmarks. Both return whether the benchmark may go on, so the call site is an `if` and a `return`. The equal case has one user, so its condition stays in `BM_CalculateEqual`. It compares both texts with `calc::EQUAL_RESULT` and the message with `calc::EQUAL_MESSAGE`, which are the constants the calculator publishes for this situation. Comparing the optional message directly with the constant also covers a missing message, since an empty optional is unequal to any text.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An `assert` would vanish in the optimized build in which benchmarks are normally run, and aborting the process would lose the figures of the remaining benchmarks. The argument goes in through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. The library copies the text, so the local string may end with the function.

The checks have to sit before the loop. Inside it, the comparisons would be timed on each iteration and would shift the very figures the benchmark exists to give. The library starts its timer when the range loop begins, so one extra call ahead of it is not measured. The library may enter a benchmark function several times while it settles on an iteration count, so the check is repeated on each entry. Even for the large texts that means at most two more `Calculate` calls per entry, only one of them on the large text. Returning before the loop is allowed once the state has been marked as skipped.

`BM_CalculateHugeField` deserves a stronger check than "it was computed". Its text is a 1, then `size` zeros, then the exponent `e-` followed by `size`, and the comment above it says that this spells exactly 1. With a `size` of 3 the text is `1000e-3`. A parser that lost the exponent or cut off the digits could still accept the text and compute with another frequency. I therefore also calculate with a plain `"1"` and the same resistances, and require the same `lText` and `cText`. That avoids writing expected digits into the benchmark, and it tests precisely what the comment promises.

The error has to be enough to act on without a debugger. `Describe` writes the two texts or "no results", followed by the message or "no message", and `Fail` puts the expectation in front. Suppose the typical case came back with `resultsChanged` false and the calculator's sign message. Today the loop would run and print a time. With the check, the benchmark reports `expected results and no message, got no results, message "RL e Rs devono avere lo stesso segno!"`, and no time.

For an outcome that is as intended, nothing changes in what is measured. If `Calculate("1", "50", "50")` gives "0" in both texts together with the equal-resistance message, the condition in `BM_CalculateEqual` is false and the same loop runs with the same arguments. If it gave "0" twice but no message, the loop would run today as well, whereas the new condition ends the benchmark with `got L "0", C "0", no message`.

The refusal check does not compare the wording of the message. I know of no published constant for a field that is not a number, and copying the text here would make the benchmark fail over a rewording that has no bearing on speed. It is enough that `"x"` and the long run of `-` characters each give a message and leave the results unchanged. That a refusal leaves `resultsChanged` false follows from the meaning of that field, but it is worth confirming with a run.

No separate test seems necessary, since the checks are assertions about the calculator themselves. What should be confirmed is that all five cases still print times, and that temporarily swapping an input, for instance giving the refusal case `"200"` in place of `"x"`, turns its line into an error that names the unexpected results.

@@ -10,6 +10,43 @@
 #include <string>
 
 namespace {
+
+// The outcome of one press in words, for the error of a benchmark.
+std::string Describe(const calc::CalcOutcome& outcome)
+{
+    const std::string results = outcome.resultsChanged
+        ? "L \"" + outcome.lText + "\", C \"" + outcome.cText + "\""
+        : std::string("no results");
+    const std::string message = outcome.message
+        ? "message \"" + *outcome.message + "\""
+        : std::string("no message");
+    return results + ", " + message;
+}
+
+// Ends the benchmark with an error in place of a time. The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& expected, const calc::CalcOutcome& outcome)
+{
+    const std::string error = "expected " + expected + ", got " + Describe(outcome);
+    state.SkipWithError(error.c_str());
+}
+
+// The two checks below run before the timed loop: a press that ends in another way than the case
+// means would give the time of another path. They tell whether the benchmark may go on.
+bool CheckComputed(benchmark::State& state, const calc::CalcOutcome& outcome)
+{
+    if (outcome.resultsChanged && !outcome.message)
+        return true;
+    Fail(state, "results and no message", outcome);
+    return false;
+}
+
+bool CheckRefused(benchmark::State& state, const calc::CalcOutcome& outcome)
+{
+    if (!outcome.resultsChanged && outcome.message)
+        return true;
+    Fail(state, "a message and no results", outcome);
+    return false;
+}
 
 void BM_Baseline(benchmark::State& state)
 {
@@ -30,6 +67,9 @@
 
 void BM_CalculateTypical(benchmark::State& state)
 {
+    if (!CheckComputed(state, calc::Calculate("10", "50", "200")))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Calculate("10", "50", "200"));
 }
@@ -37,6 +77,9 @@
 
 void BM_CalculateRefusal(benchmark::State& state)
 {
+    if (!CheckRefused(state, calc::Calculate("10", "50", "x")))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Calculate("10", "50", "x"));
 }
@@ -44,6 +87,13 @@
 
 void BM_CalculateEqual(benchmark::State& state)
 {
+    const calc::CalcOutcome outcome = calc::Calculate("1", "50", "50");
+    if (!outcome.resultsChanged || outcome.lText != calc::EQUAL_RESULT
+        || outcome.cText != calc::EQUAL_RESULT || outcome.message != calc::EQUAL_MESSAGE) {
+        Fail(state, "the results and message of equal resistances", outcome);
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Calculate("1", "50", "50"));
 }
@@ -55,6 +105,17 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const std::string exponent = "e-" + std::to_string(size);
     const std::string text = "1" + std::string(size, '0') + exponent;
+
+    // The long text must be read as the 1 it spells, not merely accepted.
+    const calc::CalcOutcome outcome = calc::Calculate(text, "50", "200");
+    if (!CheckComputed(state, outcome))
+        return;
+    const calc::CalcOutcome plain = calc::Calculate("1", "50", "200");
+    if (outcome.lText != plain.lText || outcome.cText != plain.cText) {
+        Fail(state, "the same as for \"1\" (" + Describe(plain) + ")", outcome);
+        return;
+    }
+
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Calculate(text, "50", "200"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -65,6 +126,9 @@
 void BM_CalculateHugeRefusal(benchmark::State& state)
 {
     const std::string text(static_cast<std::size_t>(state.range(0)), '-');
+    if (!CheckRefused(state, calc::Calculate(text, "50", "200")))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize(calc::Calculate(text, "50", "200"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
